Site icons that come from the favicon store look blurred as soon as they are painted at more than 32 pixels, for instance in a view with large icons or on a display of three times the density. The store keeps images of up to 256 pixels a side, so the detail is there but the icon does not use it. An icon from the store should show the stored image's detail at larger sizes. Painting at 32 pixels or less should stay as it is, and repeated painting at one size should not reread the file each time. If the stored file is gone, the icon should still paint as it does today.

The store answers icon() from a small copy in memory. memoryImage() reads the stored PNG once, passes it through shrunk() with kMemorySide, which is 32, and keeps only the result. The ImageIconEngine that icon() builds receives that copy and nothing else. Whatever size is asked of the QIcon later, the only pixels it can draw are those of an image at most 32 pixels a side.

The comment at kMemorySide says what this size is meant for: menus and toolbars on a display of twice the density. For a 16-pixel icon at a ratio of 2 that is exactly enough. It is not enough for a 16-pixel icon at a ratio of 3, which needs 48 pixels, or for a view that shows icons at 64. In those cases paint() stretches the small copy over a larger target, and the smooth transformation hint turns that into blur.

Take a page whose stored image is 128 by 128 and ask its icon for 64 by 64. Today the copy is 32 by 32 and drawImage() enlarges it to twice its side, although the file beside it has four times the detail in each direction. With the change, the side asked for is 64, which is larger than 32, so the file is read, scaled smoothly to 64 by 64, and drawn at its own size.

The simplest remedy would be a larger kMemorySide. I do not want that, because every icon that is looked up pays for it, whether or not anything paints it large. A copy of 256 pixels a side holds 64 times as many pixels as one of 32. Most uses are small entries in menus and toolbars, so the small copy is the right default, and the larger image should be fetched only when a paint needs it.

The engine therefore needs a way back to the file. I give it a StoredImage, a small object that knows the path and the size of the image as stored and hands out a version of at most a given side. The MemoryImage kept in the hash pairs the small copy with this object. When the small copy has the same size as the stored image there is nothing more to gain, so memoryCopy() leaves the pointer null and such an icon never looks at the file while it paints.

The StoredImage is shared through a std::shared_ptr instead of belonging to one engine. The bookmark model calls iconFor() when it answers for a bookmark, so a view probably gets a fresh QIcon, and with it a fresh engine, for each repaint of a row. If the engine alone kept what it had read, each of those repaints would open and decode the PNG again. With the object shared from the hash, all icons made from the same memory entry use one read.

What it keeps is also worth a choice. Holding the full stored image would be easy, but an image of 256 by 256 takes about 256 KB at four bytes a pixel, and a long list at a ratio of 3 needs only 48 pixels a side. So StoredImage keeps the image at the largest side painted so far. A request for a larger side reads the file again, and a request for a smaller one is scaled down from what is kept. Memory follows what is actually shown.

The decision is made in device pixels. paint() takes the longest side of the target rectangle and multiplies it by the painter's device pixel ratio, so a 16-pixel target on a widget with a ratio of 3 asks for 48. A transformation set on the painter itself is not counted. Views and menus normally paint icons without one, and in that case the result is only what the logical size would give.

A stored image can be larger than the copy and still smaller than the target. For a stored image of 48 by 48 painted at 64, StoredImage limits the side to 48, the longest side of the stored size, so the image is read once and enlarged from 48 instead of from 32. The limit also means that a later paint at 128 asks for 48 again, finds that side already covered, and does not go back to the file.

The file can disappear between the lookup and the paint, since the store drops images to stay within its size and other programs of the user share the folder. In that case readStoredImage() returns a null image, its size does not match, and imageFor() falls back to the small copy, which is today's picture. The side is recorded even after a failure, so a missing file is not tried again at every repaint of the same size.

The file can also be replaced, because its name stays the same when a site's icon gets a new image. An icon handed out before the replacement could then show the old picture at small sizes and the new one at large sizes. Comparing the size with the one recorded catches a replacement of another size. One of the same size shows the newer picture when it is painted large, which I accept, as the program is told of a new icon and asks for it again.

Reading for a large paint must obey the same limits as any other read from the store. For that reason I move the body of readImage() into a free function, readStoredImage(), which the engine code can call as well. It keeps the refusal above kMaxEncodedSize and the decoding through decodeLimited(). It also keeps renewing the modification time, which is right here too: painting an icon large is a use of the image, and the least recently used images go first.

The geometry stays as it is. actualSize() still answers from the proportions of the small copy, and paint() still draws into the same target rectangle, so no layout moves and only the source of the pixels changes. For an image that is far from square, the copy's rounded side can differ slightly from the exact proportion. I prefer that to having actualSize() and the painted rectangle disagree depending on whether the file has been read.

A test should store an image of 128 by 128 with fine detail, such as one-pixel lines four pixels apart, and compare icon().pixmap() at 128 with the stored image, which a copy of 32 pixels cannot reproduce. It should check that the 32-pixel result is the same with and without the file. Removing the file before the first large paint should still give a picture, and removing it after one should leave the next paint at that size sharp.

@@ -33,6 +33,7 @@
 namespace
 {
 // Icons in memory: enough for menus and toolbars on a display of twice the density.
+// What is painted larger is read from the stored file when it is needed.
 constexpr int kMemorySide = 32;
 // A page file holds one URL; anything longer is not one of ours.
 constexpr qint64 kMaxPageFileSize = 64 * 1024;
@@ -121,13 +122,78 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+int longestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// An image file of the store, or a null image when it is gone or not usable.
+QImage readStoredImage(const QString &path, bool touch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > OvFaviconStore::kMaxEncodedSize)
+        return QImage();
+    // The time of the last use, for dropping the least recently used.
+    if (touch)
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return decodeLimited(&file, "png");
+}
+
+// The stored image behind a small copy, shared by the icons made from that
+// copy. It is read when one of them is painted larger than the copy, and kept
+// at the largest side painted so far, not whole.
+class StoredImage
+{
+public:
+    StoredImage(const QString &path, const QSize &size)
+        : m_path(path)
+        , m_size(size)
+    {
+    }
+
+    // At most this side; null when the file cannot be used.
+    QImage image(int side)
+    {
+        const int wanted = qMin(side, longestSide(m_size));
+        if (wanted > m_side) {
+            // Another size: the file was replaced since the small copy was made.
+            const QImage stored = readStoredImage(m_path, true);
+            if (stored.size() == m_size)
+                m_image = shrunk(stored, wanted);
+            // After a failure too: a missing file is not tried at every paint.
+            m_side = wanted;
+        }
+        return shrunk(m_image, wanted);
+    }
+
+private:
+    const QString m_path;
+    const QSize m_size;
+    int m_side = 0; ///< the largest side asked for so far
+    QImage m_image;
+};
+
+struct MemoryImage {
+    QImage copy; ///< at most kMemorySide a side; null: no such file
+    std::shared_ptr<StoredImage> stored; ///< null: the file holds no more than the copy
+};
+
+MemoryImage memoryCopy(const QImage &image, const QString &path)
+{
+    MemoryImage result{shrunk(image, kMemorySide), nullptr};
+    if (result.copy.size() != image.size())
+        result.stored = std::make_shared<StoredImage>(path, image.size());
+    return result;
+}
+
 // Paints from an image, so that an icon can be made without a GUI
 // application (pixmaps are made only when something paints it).
 class ImageIconEngine : public QIconEngine
 {
 public:
-    explicit ImageIconEngine(const QImage &image)
-        : m_image(image)
+    explicit ImageIconEngine(const MemoryImage &image)
+        : m_image(image.copy)
+        , m_stored(image.stored)
     {
     }
 
@@ -137,7 +203,8 @@
         QRect target(QPoint(), size);
         target.moveCenter(rect.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, m_image);
+        const int side = qRound(longestSide(target.size()) * painter->device()->devicePixelRatioF());
+        painter->drawImage(target, imageFor(side));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -152,11 +219,21 @@
     {
         return m_image.size().scaled(size, Qt::KeepAspectRatio);
     }
-    QIconEngine *clone() const override { return new ImageIconEngine(m_image); }
+    QIconEngine *clone() const override { return new ImageIconEngine(MemoryImage{m_image, m_stored}); }
     QString key() const override { return QStringLiteral("OvImageIconEngine"); }
 
 private:
+    // The small copy as long as it has the pixels, or when there is nothing better.
+    QImage imageFor(int side) const
+    {
+        if (!m_stored || side <= longestSide(m_image.size()))
+            return m_image;
+        const QImage large = m_stored->image(side);
+        return large.isNull() ? m_image : large;
+    }
+
     const QImage m_image;
+    const std::shared_ptr<StoredImage> m_stored;
 };
 
 QDomElement metaDataBlock(const QDomElement &entry, const QString &owner)
@@ -198,7 +275,7 @@
     void listPages();
     const Page &page(const QString &key);
     QImage readImage(const QString &name, bool touch) const;
-    QImage memoryImage(const QString &name);
+    MemoryImage memoryImage(const QString &name);
     bool store(OvFaviconStore *q, const QUrl &pageUrl, const QImage &image, const QUrl &iconUrl);
     qint64 imagesSize() const;
 
@@ -209,7 +286,7 @@
     QHash<QString, Page> pages;
     QSet<QString> pageFiles; ///< the names in "pages/" when last listed
     bool listed = false;
-    QHash<QString, QImage> images; ///< small copies for icons; a null one: no such file
+    QHash<QString, MemoryImage> images; ///< small copies for icons; a null copy: no such file
     QElapsedTimer sinceCheck;
     QDateTime pagesStamp;
     QDateTime imagesStamp;
@@ -284,20 +361,14 @@
 
 QImage OvFaviconStorePrivate::readImage(const QString &name, bool touch) const
 {
-    QFile file(imagePath(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > OvFaviconStore::kMaxEncodedSize)
-        return QImage();
-    // The time of the last use, for dropping the least recently used.
-    if (touch)
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    return decodeLimited(&file, "png");
-}
-
-QImage OvFaviconStorePrivate::memoryImage(const QString &name)
+    return readStoredImage(imagePath(name), touch);
+}
+
+MemoryImage OvFaviconStorePrivate::memoryImage(const QString &name)
 {
     auto it = images.find(name);
     if (it == images.end())
-        it = images.insert(name, shrunk(readImage(name, true), kMemorySide));
+        it = images.insert(name, memoryCopy(readImage(name, true), imagePath(name)));
     return *it;
 }
 
@@ -330,7 +401,7 @@
 
     pages.insert(key, Page{keptUrl, name});
     pageFiles.insert(hashName(key));
-    images.insert(name, shrunk(limited, kMemorySide));
+    images.insert(name, memoryCopy(limited, imagePath(name)));
     if (estimatedSize < 0)
         estimatedSize = imagesSize();
     else
@@ -380,8 +451,8 @@
     const OvFaviconStorePrivate::Page &entry = d->page(pageKey(pageUrl));
     if (entry.imageName.isEmpty())
         return QIcon();
-    const QImage small = d->memoryImage(entry.imageName);
-    return small.isNull() ? QIcon() : QIcon(new ImageIconEngine(small));
+    const MemoryImage kept = d->memoryImage(entry.imageName);
+    return kept.copy.isNull() ? QIcon() : QIcon(new ImageIconEngine(kept));
 }
 
 QImage OvFaviconStore::image(const QUrl &pageUrl) const
